The remote picture tests check an update of an article in one case only, where a new picture is saved successfully. Please also cover:
- an update that does not ask for pictures to be saved
- an update whose download fails
- an update posting a body whose picture was already saved

An insert whose body names a previously uploaded file next to a remote picture should be covered too. The existing insert test should pin the request counts and progress lines for the redirected and the upper-case picture. Editing saved articles is routine, so a regression there must not go unnoticed. Program behaviour stays as it is.

The one test that goes through `ActionArticle.Update` adds an article without pictures, posts a form with `good.jpg` and `IsSaveImg` set to 1, and checks that exactly one local name turns up and that its file holds `kGoodBytes`. That is the successful path only. It never compares the whole stored body, and it does not ask the server how often the picture was requested.

An update differs from an insert in a way that matters here, because a row already exists. If a download fails, an insert can simply leave nothing behind, while an update has older text to protect. An editor also posts back a body that an earlier save has already rewritten to local names. Neither situation is exercised by the present update test, so a change to the update command could break either one without a failure here.

The smallest useful piece is a way to post an update without repeating the form. At the moment the test builds the fields, appends `ArticleID` and makes the call in its own body. With three more update cases, that would be copied several times. I move it into the fixture as `UpdateArticle`, which takes the id, the body and whether to ask for saving, and returns the `RecordingResponse` for the test to judge.

The flag decides whether `IsSaveImg` is sent at all, instead of sending an empty or zero value. The case I want is the absent field, which is what an unticked checkbox produces in a posted form. How the command treats a zero is a separate question that I do not want to answer by accident. When the flag is true, the value is 1 and the field still comes before `ArticleID`, so the existing test posts the same fields in the same order as today.

`AddPlainArticle` covers the first half of each update case. It uses `EXPECT_EQ` for the error text, because a gtest `ASSERT` macro cannot be used in a function that returns a value. An insert that answers with an error therefore still fails the test. The callers follow with `ASSERT_GT(id, 0)`, so that without a row, where the key query should read as 0, a test stops before it updates nothing.

Take the existing update case with its values. The posted body is one image tag around the address of `/pics/good.jpg`. Under the present lines, a stored body holding a matching local name plus some stray text would pass, since only the number of local names and the file's bytes are checked. Under the new lines, the stored text must equal `Img(local[0])` exactly and `Hits("/pics/good.jpg")` must be 1, so stray text or a second request fails.

The update without `IsSaveImg` posts the same body and expects it back character for character, with 0 requests for `good.jpg`. I leave out any check on the upload folder. For an update I cannot derive from this test whether the command touches the folder, and the stored body and the request count already answer the question that the option raises.

For the failed download, the update posts one tag around `/pics/missing.jpg`, which the picture server answers with a 404. I read the `Content` column before the update and compare it afterwards, so the test does not depend on the default text of the form. The article count must stay 1 and the missing address must be requested once.

The error text needs some restraint. The source part and the beginning of the description name the chain of calls, and for an update these probably differ from the insert's. I do not want to guess that wording, so the check is that the result ends with `远程文件下载失败：HTTP 404 ` followed by the address. This pins the status and the failing picture, which is what an editor needs to read. I also make no claim about what happens to the upload folder after a failed update, because discarding the files of an article that still exists would be a different decision from discarding those of a failed insert.

The repeated save is the case I consider most valuable. The first update stores a local name, and the second posts that stored body again with saving still requested. Nothing in the body is remote any more, so the text must come back identical and the count for `good.jpg` must stay at 1 over both updates. Reading the file at the end shows that the cleanup of unused files does not take a picture that the body still names.

The insert side has a matching gap, namely a body that mixes a file uploaded earlier with a remote picture. I write `up.jpg` into the folder, name it in the body ahead of `good.jpg`, and insert with saving on. The first tag must stay as posted and the second must become a local name. Both files must hold their own bytes, the folder must contain 2 files, and only one `下载结束` line may appear. The failing insert test that follows uses the same kind of file but expects it to be removed, so the two tests mark both sides of that rule.

In the large insert test, the request counts are checked for `good.jpg` and `photo.jpeg` but not for the others. The server counts by requested path, so a followed redirect shows up as 1 for `moved.jpg` and 1 for `other.png`. With `UPPER.JPG` at 1 as well, an extra request for any of these pictures would be noticed, whereas today it would pass as long as the saved bytes are right.

The progress line is likewise matched in full only for `good.jpg` and `local[0]`. I add the same check for `moved.jpg` with `local[2]` and for `UPPER.JPG` with `local[3]`. The first of these fixes something not obvious: the line should show the address that the body contains, not `other.png`, since the editor has never seen the redirect target.

I considered using the server's redirect loop and its slow picture for further failure cases. They mainly exercise the HTTP client's limits, and their messages would have to be guessed here, so I leave them out. What I do add rests on outcomes that the existing insert checks already establish or that follow directly from the posted form, and it needs no new header and no change to the shared fixtures.

@@ -42,6 +42,23 @@
     Regex re(R"(/upload/news/a17/TavroCMS_\d+[0-9a-z]{4}\.(jpg|JPG))");
     for (const RegexMatch& m : re.FindAll(body)) paths.push_back(m.value);
     return paths;
+  }
+
+  // Adds an article whose body names no picture and answers its id.
+  int AddPlainArticle() {
+    RecordingResponse r = InsertArticle(ArticleForm(news_, "/upload/news/a17", "远程"));
+    EXPECT_EQ(ErrorInfoOf(r.Body()), "<no error>");
+    return LastArticleID();
+  }
+
+  // Posts the form of an existing article with this body; IsSaveImg is sent only when
+  // `savePictures` is set.
+  RecordingResponse UpdateArticle(int id, const std::string& body, bool savePictures) {
+    Fields form = ArticleForm(news_, "/upload/news/a17", "远程", {{"Content1", body}});
+    if (savePictures) form.emplace_back("IsSaveImg", "1");
+    // The id appended to the form makes the command change the existing row.
+    form.emplace_back("ArticleID", std::to_string(id));
+    return Call("ActionArticle.Update", FormOf(form));
   }
 
   static PictureServer* server_;
@@ -72,6 +89,10 @@
   // copy.
   EXPECT_EQ(server_->Hits("/pics/good.jpg"), 2);
   EXPECT_EQ(server_->Hits("/pics/photo.jpeg"), 0);
+  // The redirected picture costs one request for its address and one for the target.
+  EXPECT_EQ(server_->Hits("/pics/moved.jpg"), 1);
+  EXPECT_EQ(server_->Hits("/pics/other.png"), 1);
+  EXPECT_EQ(server_->Hits("/pics/UPPER.JPG"), 1);
   // The saved files hold exactly the bytes served; the redirect was followed.
   EXPECT_EQ(ReadSiteFile(local[0]), PictureServer::kGoodBytes);
   EXPECT_EQ(ReadSiteFile(local[2]), PictureServer::kOtherBytes);
@@ -84,6 +105,13 @@
   // One "下载结束" line for each of the four downloads.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "下载结束"), 4);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "正在下载" + good + "到" + local[0]),
+            lines.end());
+  // A redirected picture is announced under the address in the body, not under the target.
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "正在下载" + Url("/pics/moved.jpg") + "到" + local[2]),
+            lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "正在下载" + Url("/pics/UPPER.JPG") + "到" + local[3]),
             lines.end());
   // Exactly one junk-file deletion line is expected, for the unused second copy.
   EXPECT_EQ(
@@ -107,6 +135,25 @@
   EXPECT_EQ(ArticleText(LastArticleID(), "Content"), body);
   EXPECT_EQ(server_->Hits("/pics/good.jpg"), 0);
   EXPECT_FALSE(SiteFolderExists("/upload/news/a17"));
+}
+
+// A picture uploaded before the save and named in the body is neither fetched nor cleaned away.
+TEST_F(RemotePictures, AnUploadedPictureInTheBodyStaysBesideTheSavedOne) {
+  WriteSiteFile("/upload/news/a17/up.jpg", "uploaded before saving");
+  const std::string uploaded = Img("/upload/news/a17/up.jpg");
+  const std::string body = uploaded + " " + Img(Url("/pics/good.jpg"));
+  RecordingResponse r = InsertArticle(
+      ArticleForm(news_, "/upload/news/a17", "远程", {{"Content1", body}, {"IsSaveImg", "1"}}));
+  ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
+  const std::string stored = ArticleText(LastArticleID(), "Content");
+  const std::vector<std::string> local = LocalPictures(stored);
+  ASSERT_EQ(local.size(), 1u) << stored;
+  EXPECT_EQ(stored, uploaded + " " + Img(local[0]));
+  EXPECT_EQ(ReadSiteFile("/upload/news/a17/up.jpg"), "uploaded before saving");
+  EXPECT_EQ(ReadSiteFile(local[0]), PictureServer::kGoodBytes);
+  EXPECT_EQ(Files::ListFiles(Physical("/upload/news/a17")).size(), 2u);
+  const std::vector<std::string> lines = ProgressLines(r.Body());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "下载结束"), 1);
 }
 
 TEST_F(RemotePictures, AFailedDownloadFailsTheInsertAndDiscardsTheUploads) {
@@ -141,17 +188,54 @@
 
 TEST_F(RemotePictures, UpdateSavesPicturesToo) {
   // The article is first added without pictures; only the update below asks for them to be saved.
-  RecordingResponse added = InsertArticle(ArticleForm(news_, "/upload/news/a17", "远程"));
-  ASSERT_EQ(ErrorInfoOf(added.Body()), "<no error>");
-  const int id = LastArticleID();
-  Fields form = ArticleForm(news_, "/upload/news/a17", "远程",
-                            {{"Content1", Img(Url("/pics/good.jpg"))}, {"IsSaveImg", "1"}});
-  // The id appended to the form makes the command change the existing row.
-  form.emplace_back("ArticleID", std::to_string(id));
-  RecordingResponse r = Call("ActionArticle.Update", FormOf(form));
-  ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
-  const std::vector<std::string> local = LocalPictures(ArticleText(id, "Content"));
-  ASSERT_EQ(local.size(), 1u);
+  const int id = AddPlainArticle();
+  ASSERT_GT(id, 0);
+  RecordingResponse r = UpdateArticle(id, Img(Url("/pics/good.jpg")), true);
+  ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
+  const std::string stored = ArticleText(id, "Content");
+  const std::vector<std::string> local = LocalPictures(stored);
+  ASSERT_EQ(local.size(), 1u) << stored;
+  EXPECT_EQ(stored, Img(local[0]));
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 1);
+  EXPECT_EQ(ReadSiteFile(local[0]), PictureServer::kGoodBytes);
+}
+
+TEST_F(RemotePictures, UpdateWithoutIsSaveImgFetchesNothing) {
+  const int id = AddPlainArticle();
+  ASSERT_GT(id, 0);
+  const std::string body = Img(Url("/pics/good.jpg"));
+  RecordingResponse r = UpdateArticle(id, body, false);
+  ASSERT_EQ(ErrorInfoOf(r.Body()), "<no error>");
+  EXPECT_EQ(ArticleText(id, "Content"), body);
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 0);
+}
+
+TEST_F(RemotePictures, AFailedDownloadLeavesTheUpdatedArticleAsItWas) {
+  const int id = AddPlainArticle();
+  ASSERT_GT(id, 0);
+  const std::string before = ArticleText(id, "Content");
+  const std::string missing = Url("/pics/missing.jpg");
+  RecordingResponse r = UpdateArticle(id, Img(missing), true);
+  EXPECT_TRUE(ErrorInfoOf(r.Body()).ends_with("远程文件下载失败：HTTP 404 " + missing))
+      << r.Body();
+  EXPECT_EQ(server_->Hits("/pics/missing.jpg"), 1);
+  EXPECT_EQ(ArticleText(id, "Content"), before);
+  EXPECT_EQ(Count("select count(*) from Article"), 1);
+}
+
+// The body of a second save already names the local copy, so there is nothing left to fetch.
+TEST_F(RemotePictures, UpdatingASavedBodyFetchesNothingAgain) {
+  const int id = AddPlainArticle();
+  ASSERT_GT(id, 0);
+  RecordingResponse first = UpdateArticle(id, Img(Url("/pics/good.jpg")), true);
+  ASSERT_EQ(ErrorInfoOf(first.Body()), "<no error>");
+  const std::string stored = ArticleText(id, "Content");
+  const std::vector<std::string> local = LocalPictures(stored);
+  ASSERT_EQ(local.size(), 1u) << stored;
+  RecordingResponse again = UpdateArticle(id, stored, true);
+  ASSERT_EQ(ErrorInfoOf(again.Body()), "<no error>");
+  EXPECT_EQ(ArticleText(id, "Content"), stored);
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 1);
   EXPECT_EQ(ReadSiteFile(local[0]), PictureServer::kGoodBytes);
 }
 
